When a random painting case fails, the report is hard to work from. The group-based genome and chromosome comparisons give a case number and the first differing pixel, but the case can hold hundreds of points and nothing says which of them matter. The crowded-pixel and single-column comparisons do not even give the case number. I want a failure in these random cases to name the case, show a much smaller set of points that still makes the images differ where there is one, and give the geometry used. Passing runs must draw and check the same cases as today.

The random painting tests compare the fast painter with the reference through `difference`, which returns an empty string when the images match and a description of the mismatch otherwise. In `compare`, that description gets a prefix with the case number. In `crowdedImages` and `segmentsInOneColumn` it goes straight into `QCOMPARE` against an empty `QString`, so the loop index `i` never reaches the failure message.

Even where the case number is given, it is only a starting point. `compare` asks `randomPoints` for plots with a limit of 400, so a failing case can contain hundreds of dots or segments. The message says where the images first differ, but not which points cause it. Someone has to replay the seed, stop at the right case and cut the list down by hand, and a program can do that better.

I want one helper, `caseReport`, that takes the case number, geometry, points and plot. It calls `difference` once, and if the images match it returns an empty string immediately. A passing case therefore costs the same two paintings as now. It never touches the `Random` object, and in `compare` the plot is still made by `randomPlot(random, points)` in the same position, so each seed keeps producing the same sequence of cases.

On a mismatch the helper tries leaving out runs of points, first half of them, then a quarter, and so on down to single points. A run stays out if the images still differ without it; otherwise the search moves past it. Dropping points one at a time from the start would reach a similar result, but it would need a painting for each point even when most of them are irrelevant. A full search for the smallest possible set would be far more expensive and is not needed for reading a failure. The comment therefore says few points, not the fewest.

Take four points where only the third is painted wrongly. The first run length is 2. Leaving out the first two points keeps the mismatch, so the third and fourth remain. With run length 1, leaving out the third makes the images equal, so it stays, and leaving out the fourth keeps the mismatch, so it goes. The report then says that 1 of 4 points is enough and lists it. Under the present lines, `compare` gives only the case number and the pixel difference for such a case, and `segmentsInOneColumn` gives the difference alone.

The search must not reduce a case to no points at all. `paintChromosome` is documented to write "no points" for an empty plot, which is a different picture, and a mismatch there could hide the original one. An empty candidate therefore counts as one that cannot be used. If the fault lies in the title or a reference line, the search ends with a single, arbitrary point, which is itself a useful hint that the points are not to blame. A case that starts with zero points or one point skips the search, because half its size is 0.

The last run in the list may be shorter than the requested length, so `without` limits the count to what is left. The inner loop always ends, because each step either moves `first` forward or makes the list shorter. The geometry stays that of the original case and is not fitted again, since a new fit would move the remaining points to other pixels and could make the mismatch vanish.

The report should have enough precision to reproduce the points. Values are written with 17 significant digits, which is enough to get the same finite double back, and special values appear as `nan` or `inf`. The geometry goes through `plain::toText`, whose contract is to be exact to the last bit. The list stops after twelve points, so that a fault that depends on many points does not fill the log. The twelve also cover a whole case in `segmentsInOneColumn`, which draws between 2 and 12 points. The plot's own settings, such as the highlight, still come from replaying the named case.

For the two tests that use `QCOMPARE`, I switch to `QVERIFY2` with the report as its message. The condition is the same, namely that the string is empty, but QTest shortens long strings when it prints the operands of `QCOMPARE`, which would probably cut off the points. In `crowdedImages` the two results get separate names, so the printed condition also shows whether the chromosome or the genome plot failed.

The search can take about two attempts per point, and each attempt paints both images. That is acceptable for a few hundred points on small images, but not for tens of thousands on a large one, so the helper's comment warns against using it in `manyPoints`. No separate test of the helper seems necessary, since all it does on success is pass on an empty `difference`. To check the failure path, I would temporarily shift one dot in the fast painter and read the report.

@@ -14,6 +14,7 @@
 #include "support/random.h"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 // The painter and the geometry against the reference, pixel by pixel, on random data in both views.
@@ -187,6 +188,57 @@
     return plot;
 }
 
+// The points but for `count` of them from `first` on, or for as many as there are.
+Points without(const Points& points, qsizetype first, qsizetype count) {
+    Points rest = points;
+    count = std::min(count, rest.positions.size() - first);
+    rest.positions.remove(first, count);
+    rest.values.remove(first, count);
+    return rest;
+}
+
+// The first points with all digits of their values; more than these make no readable message.
+QString listed(const Points& points) {
+    constexpr qsizetype most = 12;
+    QStringList texts;
+    for (qsizetype k = 0; k < std::min(most, points.positions.size()); ++k)
+        texts << QStringLiteral("(%1, %2)")
+                     .arg(points.positions[k])
+                     .arg(points.values[k], 0, 'g', 17);
+    if (points.positions.size() > most)
+        texts << QStringLiteral("...");
+    return texts.join(QStringLiteral(" "));
+}
+
+// Empty if the case's two images match. Otherwise its number and how they differ, then few of its
+// points that still make them differ, and the geometry. A failure paints both images up to about
+// twice for each point, which is too much for manyPoints().
+template <typename Plot>
+QString caseReport(int number, const PlotGeometry& geometry, const Points& points,
+                   const Plot& plot) {
+    const QString found = difference(geometry, points, plot);
+    if (found.isEmpty())
+        return found;
+    // Leaves out ever shorter runs of points, as long as the images differ without them.
+    Points few = points;
+    for (qsizetype count = few.positions.size() / 2; count > 0; count /= 2) {
+        for (qsizetype first = 0; first < few.positions.size();) {
+            const Points fewer = without(few, first, count);
+            // One point always stays, since a plot without any is another picture.
+            if (fewer.positions.isEmpty() || difference(geometry, fewer, plot).isEmpty())
+                first += count;
+            else
+                few = fewer;
+        }
+    }
+    return QStringLiteral("case %1, ").arg(number) + found
+           + QStringLiteral("\nwith %1 of %2 points, ")
+                 .arg(few.positions.size())
+                 .arg(points.positions.size())
+           + difference(geometry, few, plot) + QStringLiteral("\npoints: ") + listed(few)
+           + QStringLiteral("\ngeometry: ") + plain::toText(geometry);
+}
+
 // Compares one group's share of random plots, which `randomPlot` makes for their points.
 template <typename MakePlot>
 void compare(std::uint64_t firstSeed, MakePlot randomPlot) {
@@ -196,10 +248,9 @@
     for (int i = 0; i < randomCases(6000) / groups; ++i) {
         const Points points = randomPoints(random, 400);
         const PlotGeometry geometry = randomGeometry(random, points);
-        const QString found = difference(geometry, points, randomPlot(random, points));
-        // The case number is put before the difference text, so a failure names the case to
-        // replay.
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("case %1, ").arg(i) + found));
+        // The report starts with the case number, so a failure names the case to replay.
+        const QString found = caseReport(i, geometry, points, randomPlot(random, points));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 }
 
@@ -279,11 +330,13 @@
         const int middle = 1000 * random.below(geometry.width) + 500;
         ChromosomePlot chromosome;
         chromosome.highlight = {0, middle};
-        QCOMPARE(difference(geometry, points, chromosome), QString());
+        const QString inChromosome = caseReport(i, geometry, points, chromosome);
+        QVERIFY2(inChromosome.isEmpty(), qPrintable(inChromosome));
         // Chromosome starts at middle and middle + 1500 lie a pixel and a half apart, so their
         // labels overlap.
         const GenomePlot genome = genomeOf({0, middle, middle + 1500}, {"HHH", "WWW", "XX"});
-        QCOMPARE(difference(geometry, points, genome), QString());
+        const QString inGenome = caseReport(i, geometry, points, genome);
+        QVERIFY2(inGenome.isEmpty(), qPrintable(inGenome));
     }
 }
 
@@ -311,7 +364,8 @@
         // An end of 0 gives an inverted highlight, since the start is 1000; 1050 ends it inside
         // the column.
         plot.highlight = {1000, random.oneOf({0, 1050})};
-        QCOMPARE(difference(geometry, points, plot), QString());
+        const QString found = caseReport(i, geometry, points, plot);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 }
 
